The conductivity report tests barely check which chart view ends up where. Only the power chart's picture is identified, and the printed check merely counts titles and charts per page, so a report that swaps the flow and ln(Time) charts passes. That same printed check also passes when neither the text nor the images of the PDF can be read. Make the tests establish that the four views stand in their intended order and that each is printed once, on the page of its own title, and have an unreadable PDF or a failing pdfimages run fail with a clear cause.

The tests are meant to show that the conductivity report carries four chart views, each in its place and under its title. What they assert is weaker than that. In the body test, the comment says that views 0, 2, 3 and 1 stand from top to bottom, but the only picture examined is the one in PowervsTimeGraphImage, whose first pixel must be blue. Nothing looks at the pictures of the other three views, so the order in the comment is a statement that no check supports.

The printed test does not make up for this. It fills four charts with the same dark cyan at the same width and height, then counts, for every page, how many of the four titles occur in the text and how many images have that size. Equal counts are enough for it to pass. Since the four charts are indistinguishable, the test cannot know whether the chart on the page of the flow title is the flow chart.

A concrete mistake makes this visible. Suppose the report took picHold(1) for the flow chart and picHold(3) for the ln(Time) chart. The power picture would still be view 2 and blue, so the body test would pass. In the printed test, each page would hold the same number of titles and charts as before, so it would pass too. This is probably the easiest mistake to make in such a fill, because the views do not stand in the order of their indexes.

The second weakness is in how the PDF is read. PdfPages returns an empty vector when pdftotext fails, and the printed test does not check for that. QProcess::waitForFinished only says that the process ended, not that it ended with exit code 0. If neither tool can read the file, pages is empty, the pdfimages output has no rows, chartsOnPage has one slot holding 0, and the final loop runs over no pages. The test then passes without having compared any title with a chart.

There is also a smaller hole in the same place. chartsOnPage is given pages.size() + 1 slots, while the loop compares only the first pages.size(). With three pages of text, a chart listed on page 4 lands in index 3, which at() accepts and no check ever reads. The comment there promises that a page number out of range throws, but the first one out of range does not.

For the body test I collect the controls whose names end in GraphImage, sort them by Top, and compare each with the picture the window holds for views 0, 2, 3 and 1. Comparing with the window's own picture avoids a second list of colours that would have to follow the first. With the swap described above, the third chart from the top is expected to match view 3 but carries the pixel of view 1, so the test fails and names that control. The existing checks on the power chart stay, because they tie the control's name to view 2 and pin its size in twips.

For the printed test the charts need something that survives into the pdfimages list. That list gives width and height but no colour, so I make the charts differ in size: view 0 keeps the full width and each following view is one pixel narrower. At a layout scale of 1, 6015 twips are 401 pixels, which gives widths of 401, 400, 399 and 398. The view of a listed image is then simply the full width minus its own width.

I vary the width and not the height on purpose. The check that no label stands on a chart uses only Top and Height, so a shorter chart would make it slightly more lenient, whereas a narrower one leaves it exactly as strict. A difference of at most three pixels also keeps the charts practically at the size the conductivity window draws. The alternative is to have pdfimages extract the pictures and to look at their colours, but that means more files and a dependence on how the PDF compresses them.

With the view known, the page loop can compare title by title. For each page and each view, the title is either in the text or not, and the number of charts of that view on the page must be 1 or 0 accordingly. With the swapped views, the page of the flow title would list a chart 400 pixels wide, which is view 1, and none of 398. If the two charts are on different pages, the checks for both views fail. The old comparison of counts follows from the new one, so nothing is loosened.

Two charts that share a page could still be exchanged without this page check noticing, because it works by page and not by position within a page. That case belongs to the body test, which fixes the order from top to bottom. I considered comparing positions inside a page as well, but the text and the image list come from two tools, and I would have to assume something about the order in which pdfimages reports images.

Title and chart could also be missing together, and then 0 equals 0 on each page. So I add up the charts of each view over all pages and require exactly 1. This also catches a view printed twice in place of another, which a plain total of four charts would accept.

Both PDF tests run pdfimages and split its output in the same way, so I put that into one helper that returns page, width and height for each image. It fails the calling test when the tool does not finish, crashes or returns a nonzero exit code, and it includes the tool's error output in the message. At present a run that ends with a nonzero exit code and lists nothing in the first PDF test would appear as 0 charts instead of 4, which points at the report and not at the tool. The helper recognises a row by a number in its first column, which passes over the heading and the line of dashes. Pages are counted from 0 there, to match the vector from PdfPages.

For the unreadable file, the printed test stops when pages is empty, before it lists the images or compares any page. The slots then match the pages exactly, so with three pages an image on page 4 makes at() throw, and the test fails as the comment intends. I assume that PdfPages gives one text for each page of the PDF, which is what its header says.

The expectations rest on what is already stated. The header of the report gives picHold(0) to (3) as temperature against time, against ln(time), power and flow, and that fixes which title belongs to which view. The order down the page comes from the comment in the body test. What still has to be checked by running the tests is that charts of four slightly different widths are all embedded whole. I expect so, since the report probably sizes each chart control from its own picture, as the twips checks on the power chart suggest.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 
 #include "shell/modResource.h"
 #include "platform/Twips.h"
@@ -17,6 +18,51 @@
 
 namespace reports {
 namespace {
+
+// One image of a PDF as pdfimages lists it.
+struct PdfImage {
+    size_t page;  // counted from 0, like the pages of PdfPages
+    int width;
+    int height;
+};
+
+// The images of a PDF. Needs the pdfimages tool of Poppler on the path. A run that goes wrong fails
+// the calling test with the tool's own words, since its empty list would otherwise look like a
+// report without charts.
+std::vector<PdfImage> ListPdfImages(const std::filesystem::path& file) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdfimages"),
+               {QStringLiteral("-list"), QString::fromStdString(file.string())});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed: " << tool.errorString().toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<PdfImage> images;
+    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+        // The first five columns are page, number, type, width and height. Runs of spaces are
+        // reduced to one before splitting, so that every column has a fixed index.
+        const QStringList columns = line.simplified().split(' ');
+        bool isRow = false;  // stays false for the heading and the line of dashes
+        const int page = columns[0].toInt(&isRow);
+        if (!isRow || columns.size() < 5) continue;
+        images.push_back({static_cast<size_t>(page - 1), columns[3].toInt(), columns[4].toInt()});
+    }
+    return images;
+}
+
+// The chart controls of a report from top to bottom; they last as long as the report.
+std::vector<const platform::ReportControl*> ChartsDownThePage(const platform::Report& report) {
+    std::vector<const platform::ReportControl*> charts;
+    ForEachReportControl(report, [&charts](platform::ReportControl& control) {
+        if (control.Name().ends_with("GraphImage")) charts.push_back(&control);
+    });
+    std::stable_sort(charts.begin(), charts.end(), [](const auto* one, const auto* other) {
+        return one->Top() < other->Top();
+    });
+    return charts;
+}
 
 // Stands in for the conductivity window with texts, hidden pictures and chart images held in maps
 // and lists that a test may overwrite. A report takes its content from these when Make is called,
@@ -93,6 +139,18 @@
     };
     for (const auto& [name, text] : expected) EXPECT_EQ(Caption(*report, name), text) << name;
     // Views 0, 2, 3 and 1 from top to bottom, at the size they were captured.
+    const int views[] = {0, 2, 3, 1};
+    const auto charts = ChartsDownThePage(*report);
+    ASSERT_EQ(charts.size(), std::size(views));
+    for (size_t place = 0; place < charts.size(); ++place) {
+        const QImage& captured =
+            window.pictures.at(testing::FakeSourceWindow::Key("picHold", views[place]));
+        const QImage& shown = charts[place]->Picture();
+        EXPECT_EQ(shown.width(), captured.width()) << charts[place]->Name();
+        EXPECT_EQ(shown.height(), captured.height()) << charts[place]->Name();
+        EXPECT_EQ(shown.pixel(0, 0), captured.pixel(0, 0))
+            << charts[place]->Name() << " does not show view " << views[place];
+    }
     const platform::ReportControl& power = *report->FindControl("PowervsTimeGraphImage");
     // Blue is colours[2], so this shows that the power chart holds view 2 although it is the
     // second chart from the top.
@@ -184,19 +242,9 @@
     EXPECT_EQ(pageOf("1/" + std::to_string(pages.size())), 0u);
 
     // Every chart is embedded whole, at its captured size.
-    QProcess images;
-    // Needs the pdfimages tool of Poppler on the path. Its list has one row per image, with page,
-    // number, type, width and height as the first five columns.
-    images.start(QStringLiteral("pdfimages"),
-                 {QStringLiteral("-list"), QString::fromStdString(file.string())});
-    ASSERT_TRUE(images.waitForFinished());
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n');
-    const auto charts = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        // Runs of spaces are reduced to one before splitting, so that every column has a fixed
-        // index; the size check passes over short and empty lines.
-        const QStringList columns = line.simplified().split(' ');
-        return columns.size() > 4 && columns[3] == QLatin1String("400") &&
-               columns[4] == QLatin1String("300");
+    const std::vector<PdfImage> images = ListPdfImages(file);
+    const auto charts = std::count_if(images.begin(), images.end(), [](const PdfImage& image) {
+        return image.width == 400 && image.height == 300;
     });
     // A chart cut at a page break or scaled before embedding would not be listed as 400 by 300,
     // and the count would fall below four.
@@ -204,27 +252,25 @@
 }
 
 TEST_F(ConductivityReportTest, EachChartKeepsItsTitleAndNoCaptionStandsOnIt) {
-    // Charts at the size the conductivity window draws them.
+    // Charts at the size the conductivity window draws them, each view one pixel narrower than
+    // the one before: the width tells in the PDF's image list which view a chart is. The height,
+    // which the labels are compared with, is the same for all.
     const int width = platform::TwipsToPixels(6015);
     const int height = platform::TwipsToPixels(4680);
     for (int view = 0; view < 4; ++view) {
-        QImage chart(width, height, QImage::Format_RGB32);
+        QImage chart(width - view, height, QImage::Format_RGB32);
         chart.fill(Qt::darkCyan);
-        // Uses the same keys as the fixture, so these larger charts replace the 400 by 300 ones
-        // before the report is made.
+        // Uses the same keys as the fixture, so these charts replace the 400 by 300 ones before
+        // the report is made.
         window.pictures[testing::FakeSourceWindow::Key("picHold", view)] = chart;
     }
     const auto report = Make();
-    std::vector<const platform::ReportControl*> charts;
+    const auto charts = ChartsDownThePage(*report);
     std::vector<const platform::ReportControl*> labels;
     // Collects pointers to controls inside the report, which stay usable because the report is
     // held to the end of the test.
-    ForEachReportControl(*report, [&](platform::ReportControl& control) {
-        if (control.Name().ends_with("GraphImage")) {
-            charts.push_back(&control);
-        } else if (control.Kind() == platform::ReportControlKind::Label) {
-            labels.push_back(&control);
-        }
+    ForEachReportControl(*report, [&labels](platform::ReportControl& control) {
+        if (control.Kind() == platform::ReportControlKind::Label) labels.push_back(&control);
     });
     // Without this the loops below would pass on an empty list and prove nothing.
     ASSERT_EQ(charts.size(), 4u);
@@ -239,40 +285,40 @@
         }
     }
 
-    // Page by page, as many chart titles as charts: no title waits at a page's foot.
+    // Page by page, each title with the chart of its own view: no title waits at a page's foot.
     ModDEGlobal::OpenReportDatabases();
     QTemporaryDir folder;
     const auto file = std::filesystem::path(folder.path().toStdString()) / "tc.pdf";
     report->ExportPdf(file);
     const std::vector<std::string> pages = platform::testing::PdfPages(file);
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"),
-                 {QStringLiteral("-list"), QString::fromStdString(file.string())});
-    ASSERT_TRUE(images.waitForFinished());
-    // One slot per page, counted from 0, while pdfimages numbers pages from 1. The access through
-    // at() below throws for a page number out of range instead of writing past the end.
-    std::vector<int> chartsOnPage(pages.size() + 1, 0);
-    for (const QString& line : QString::fromUtf8(images.readAllStandardOutput()).split('\n')) {
-        const QStringList columns = line.simplified().split(' ');
-        // The size filter counts the charts and passes over other images in the list, such as
-        // those of a different size in the page header or footer.
-        if (columns.size() > 4 && columns[3] == QString::number(width) &&
-            columns[4] == QString::number(height)) {
-            ++chartsOnPage.at(columns[0].toInt() - 1);
-        }
-    }
+    // A PDF whose text cannot be read would leave the loop over the pages nothing to compare.
+    ASSERT_FALSE(pages.empty()) << "no text read from " << file;
+    // By view. None of the four is contained in another, so "Temperature vs ln(Time)" is not also
+    // found as "Temperature vs Time".
+    const std::array<const char*, 4> titles = {"Temperature vs Time", "Temperature vs ln(Time)",
+                                               "Power vs Time", "Flow Rate vs Time"};
+    // For each page, the number of charts of each view. The access through at() below throws for
+    // a page that has no text instead of writing past the end.
+    std::vector<std::array<int, 4>> chartsOnPage(pages.size());
+    for (const PdfImage& image : ListPdfImages(file)) {
+        // Passes over images of other sizes, such as those in the page header or footer.
+        const int view = width - image.width;
+        if (image.height == height && view >= 0 && view < 4) ++chartsOnPage.at(image.page)[view];
+    }
+    std::array<int, 4> printed{};
     for (size_t page = 0; page < pages.size(); ++page) {
-        int titles = 0;
-        for (const char* title : {"Temperature vs Time", "Power vs Time", "Flow Rate vs Time",
-                                  "Temperature vs ln(Time)"}) {
-            // Each title counts at most once per page, and none of the four is contained in
-            // another, so \"Temperature vs ln(Time)\" does not also count as \"Temperature vs
-            // Time\".
-            if (pages[page].find(title) != std::string::npos) ++titles;
-        }
-        // A title left at the foot of a page gives that page one title more than charts and the
-        // next page one fewer, so both pages fail.
-        EXPECT_EQ(titles, chartsOnPage[page]) << "page " << page + 1;
+        for (size_t view = 0; view < titles.size(); ++view) {
+            const int titled = pages[page].find(titles[view]) != std::string::npos ? 1 : 0;
+            // A title left at the foot of a page fails there for want of its chart, and the next
+            // page fails for a chart without its title.
+            EXPECT_EQ(titled, chartsOnPage[page][view])
+                << titles[view] << " on page " << page + 1;
+            printed[view] += chartsOnPage[page][view];
+        }
+    }
+    // A title and its chart missing together would agree on every page.
+    for (size_t view = 0; view < titles.size(); ++view) {
+        EXPECT_EQ(printed[view], 1) << titles[view];
     }
 }
 
